The bitmap tests barely cover bitmap_create_exact: their single check on it is that depth 8 is refused. Nothing pins that a 16-bit bitmap stays at 16 bits, starts zero-filled, has properly padded rows, obeys the 1 to 32767 size limits, or retires its handle like any other. A regression there would go unnoticed, although 16-bit BMP files are kept through this call. Please cover it at 16, 24 and 32 bits, with more 16-bit row sizes. Fresh bitmaps from bitmap_create should also be checked at 32 bits, not just 24. No existing check may be lost.

The header offers two ways to create a bitmap. bitmap_create raises any depth below 24 to 24 and then accepts 24 and 32, while bitmap_create_exact takes 16, 24 or 32 and raises nothing. The second exists so that 16-bit BMP files can be kept as loaded. The tests treat the two very unevenly: bitmap_create has its fields, its depths and its size limits checked, whereas bitmap_create_exact has one line, which expects 0 for a 3 by 2 bitmap at depth 8.

That one line cannot tell a working bitmap_create_exact from a broken one. If the function returned 0 for every input, the line would still pass. If it raised 16 to 24, the line would also pass as long as 8 was still refused. The behaviour that sets this call apart is that 16 stays 16, and no present check states it.

The zero-fill test has a smaller gap of the same sort. It creates a single 7 by 3 bitmap at depth 24 and looks at its type, size, depth, stride, null icon_pixels and pixel bytes. Depth 32 is the other depth that bitmap_create accepts as given, and it gets none of that inspection there. I want the same questions asked of both creators at each depth they support.

Copying that block of assertions for each combination would make the file long and would invite the copies to drift apart. I therefore move the assertions into one helper, expect_blank_bitmap, which takes the handle and the expected width, height and depth. Every assertion from the present test moves over with the same meaning, and the expected stride is still row_bytes(width, depth). The helper also compares object_type with OBJ_BITMAP and requires pixels to be non-null before it walks them.

A parameterised gtest suite would be the other obvious route. I prefer plain loops over depths, because the depth tests here already loop that way and a suite would bring in a fixture and an instantiation for three values. What a loop loses is the name of the failing case, so the helper opens a SCOPED_TRACE with the width, height and depth. A failed assertion then says which bitmap it concerns.

There is one gtest detail to respect: a fatal ASSERT inside a helper returns from the helper only, so the calling test carries on. That is harmless here. After the call, the tests only pass the handle to bitmap_delete, and the header says that unknown handles are ignored. If creation fails and yields 0, the run reports a failure and does not dereference a null object.

A concrete 16-bit case shows what becomes visible. For a 7 by 3 bitmap at depth 16, a row needs 14 bytes and is padded to 16, so the block is 48 bytes. Today no check creates that bitmap. Under the new test, the helper expects depth 16, a stride equal to row_bytes(7, 16) and 48 zero bytes, with the padding included. An implementation that raised the depth to 24 would fail on both the depth and the stride, because 7 pixels at 24 bits take 21 bytes, padded to 24.

Since the helper compares the stride with row_bytes itself, it cannot notice a mistake in row_bytes. Literal values have to cover that, and the present 16-bit literal is the row of width 3, which gives 8. I add width 1, which needs 2 bytes and gives 4, and width 2, which fills exactly 4 bytes and must gain no padding. I also add width 32767, which needs 65534 bytes and gives 65536. Between them they cover a padded row, an exact fit and the widest permitted row.

The refused depths deserve their own test, because the two creators differ there. Depths 0, 1, 8 and 23 are raised by bitmap_create but must be refused by bitmap_create_exact, and 25, 31, 33, 48 and 64 must be refused by both. The existing 3 by 2 check at depth 8 becomes one value of the new loop, so it survives with the same arguments and the same expected 0. The loop that refuses high depths for bitmap_create stays as it is.

The header describes bitmap_create_exact as the same as bitmap_create apart from the depth, so the limit of 1 to 32767 each way applies to it as well. I check zero and negative values and 32768, in both width and height, at all three depths. A refusal alone would again be satisfied by a function that refuses everything, so the test also creates the widest and the tallest permitted bitmap and passes both to the helper. These have one row or one column, so even at 32 bits each needs only 131068 bytes, which keeps the test cheap.

Handles are the last part. The header promises that they are never reused while the process runs, and that promise makes no distinction between creators. The new test deletes a 16-bit bitmap from bitmap_create_exact and expects its handle to name nothing. It then asks both creators for a 2 by 2 bitmap at depth 16. The two new handles must differ from the retired one and from each other. The same pair also puts the contrast in one place: bitmap_create must yield depth 24, and bitmap_create_exact must yield depth 16.

All of these expectations come from the header's wording or from arithmetic on the row size, so they should hold for the program as it stands, and no production code has to change. I deliberately write no 5-5-5 pixel values, because creation only promises a zero-filled block, and interpreting 16-bit pixels is probably the job of the drawing or file code. The includes already suffice: std::all_of comes from the algorithm header, and SCOPED_TRACE comes with gtest.

@@ -12,6 +12,26 @@
 namespace korvel {
 namespace {
 
+// Expects a live bitmap of that size and depth whose whole block, row padding included, is zero.
+void expect_blank_bitmap(image_handle_t handle, std::int32_t width, std::int32_t height,
+                         std::int32_t depth) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << " at depth " << depth);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(object_type(handle), OBJ_BITMAP);
+    const bitmap* object = bitmap_get(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, OBJ_BITMAP);
+    EXPECT_EQ(object->width, width);
+    EXPECT_EQ(object->height, height);
+    EXPECT_EQ(object->depth, depth);
+    EXPECT_EQ(object->stride, row_bytes(width, depth));
+    EXPECT_EQ(object->icon_pixels, nullptr);
+    ASSERT_NE(object->pixels, nullptr);
+    const std::uint8_t* begin = object->pixels;
+    const std::uint8_t* end = begin + object->stride * height;
+    EXPECT_TRUE(std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(RowBytes, PadsEveryDepthToFourBytes) {
     EXPECT_EQ(row_bytes(5, 24), 16);
     EXPECT_EQ(row_bytes(5, 32), 20);
@@ -20,26 +40,28 @@
     EXPECT_EQ(row_bytes(9, 4), 8);
     EXPECT_EQ(row_bytes(5, 8), 8);
     EXPECT_EQ(row_bytes(3, 16), 8);
+    EXPECT_EQ(row_bytes(1, 16), 4);
+    EXPECT_EQ(row_bytes(2, 16), 4);
+    EXPECT_EQ(row_bytes(32767, 16), 65536);
     EXPECT_EQ(row_bytes(3, 15), 8);
     EXPECT_EQ(row_bytes(4, 24), 12);
     EXPECT_EQ(row_bytes(32767, 32), 131068);
 }
 
 TEST(BitmapCreate, GivesZeroFilledBottomUpRows) {
-    image_handle_t handle = bitmap_create(7, 3, 24);
-    ASSERT_NE(handle, 0u);
-    const bitmap* object = bitmap_get(handle);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->type, OBJ_BITMAP);
-    EXPECT_EQ(object->width, 7);
-    EXPECT_EQ(object->height, 3);
-    EXPECT_EQ(object->depth, 24);
-    EXPECT_EQ(object->stride, row_bytes(7, 24));
-    EXPECT_EQ(object->icon_pixels, nullptr);
-    const std::uint8_t* begin = object->pixels;
-    const std::uint8_t* end = begin + object->stride * 3;
-    EXPECT_TRUE(std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }));
-    bitmap_delete(handle);
+    for (std::int32_t depth : {24, 32}) {
+        image_handle_t handle = bitmap_create(7, 3, depth);
+        expect_blank_bitmap(handle, 7, 3, depth);
+        bitmap_delete(handle);
+    }
+}
+
+TEST(BitmapCreateExact, GivesZeroFilledRowsAtTheDepthGiven) {
+    for (std::int32_t depth : {16, 24, 32}) {
+        image_handle_t handle = bitmap_create_exact(7, 3, depth);
+        expect_blank_bitmap(handle, 7, 3, depth);
+        bitmap_delete(handle);
+    }
 }
 
 TEST(BitmapCreate, RaisesLowDepthsAndRefusesUnsupportedOnes) {
@@ -49,9 +71,13 @@
         EXPECT_EQ(bitmap_get(handle)->depth, 24) << depth;
         bitmap_delete(handle);
     }
-    EXPECT_EQ(bitmap_create_exact(3, 2, 8), 0u);
     for (std::int32_t depth : {25, 31, 33, 48, 64})
         EXPECT_EQ(bitmap_create(2, 2, depth), 0u) << depth;
+}
+
+TEST(BitmapCreateExact, RaisesNothingAndRefusesOtherDepths) {
+    for (std::int32_t depth : {0, 1, 8, 23, 25, 31, 33, 48, 64})
+        EXPECT_EQ(bitmap_create_exact(3, 2, depth), 0u) << depth;
 }
 
 TEST(BitmapCreate, RefusesSizesOutsideOneTo32767) {
@@ -64,6 +90,23 @@
     image_handle_t widest = bitmap_create(32767, 1, 32);
     EXPECT_NE(widest, 0u);
     bitmap_delete(widest);
+}
+
+TEST(BitmapCreateExact, KeepsTheSizeLimitsAtEachDepth) {
+    for (std::int32_t depth : {16, 24, 32}) {
+        EXPECT_EQ(bitmap_create_exact(0, 5, depth), 0u) << depth;
+        EXPECT_EQ(bitmap_create_exact(5, 0, depth), 0u) << depth;
+        EXPECT_EQ(bitmap_create_exact(-1, 5, depth), 0u) << depth;
+        EXPECT_EQ(bitmap_create_exact(5, -5, depth), 0u) << depth;
+        EXPECT_EQ(bitmap_create_exact(32768, 1, depth), 0u) << depth;
+        EXPECT_EQ(bitmap_create_exact(1, 32768, depth), 0u) << depth;
+        image_handle_t wide = bitmap_create_exact(32767, 1, depth);
+        expect_blank_bitmap(wide, 32767, 1, depth);
+        bitmap_delete(wide);
+        image_handle_t tall = bitmap_create_exact(1, 32767, depth);
+        expect_blank_bitmap(tall, 1, 32767, depth);
+        bitmap_delete(tall);
+    }
 }
 
 TEST(BitmapHandles, UnknownAndRetiredHandlesNameNothing) {
@@ -79,6 +122,23 @@
     image_handle_t next = bitmap_create(1, 1, 32);
     EXPECT_NE(next, handle);
     bitmap_delete(next);
+}
+
+TEST(BitmapHandles, BothCreatorsLeaveARetiredHandleUnused) {
+    image_handle_t retired = bitmap_create_exact(2, 2, 16);
+    ASSERT_NE(retired, 0u);
+    bitmap_delete(retired);
+    EXPECT_EQ(bitmap_get(retired), nullptr);
+    EXPECT_EQ(object_type(retired), 0);
+    image_handle_t raised = bitmap_create(2, 2, 16);
+    image_handle_t exact = bitmap_create_exact(2, 2, 16);
+    EXPECT_NE(raised, retired);
+    EXPECT_NE(exact, retired);
+    EXPECT_NE(raised, exact);
+    expect_blank_bitmap(raised, 2, 2, 24); // the same request, raised by one creator only
+    expect_blank_bitmap(exact, 2, 2, 16);
+    bitmap_delete(raised);
+    bitmap_delete(exact);
 }
 
 TEST(IconCreate, CopiesTheColourRowsAndHoldsNoPixelMemory) {
